When a mailbox name is neither valid modified UTF-7 nor valid UTF-8, the name we display has replacement characters where its accented letters should be. Older servers and migrated mail stores can hold names in a single-byte Western encoding, and two such mailboxes that differ only in an accent then look the same to the user. Please show these names as Windows-1252 text. Names that decode today, including plain UTF-8 ones, must look as they do now. The wire bytes must stay untouched, because they are what we send back to the server.

MailboxName::fromWire stores the received bytes in m_wire, then tries decodeMailboxUtf7 to fill m_display. If that fails, it calls QString::fromUtf8 on the same bytes and accepts whatever comes back. That covers a server that ignores modified UTF-7 and sends UTF-8, but QString::fromUtf8 does not report failure. It puts U+FFFD where a byte sequence is invalid, so a name in a single-byte encoding loses exactly the letters that distinguish it.

Take the wire bytes "Caf\xe9". The modified UTF-7 decoder refuses them, and 0xE9 is a UTF-8 lead byte with nothing after it, so today the display is "Caf" followed by U+FFFD. The bytes "Caf\xe8" give the same display, although they name another mailbox. With the new fallback the first shows as "Café" and the second as "Cafè". The damage reaches the user, because ImapMailbox.cpp takes folder.name from leaf for every mailbox except INBOX, and leaf returns text from m_display.

I want a second fallback after UTF-8, and I choose Windows-1252 over strict Latin-1. The two agree from 0xA0 to 0xFF, but Latin-1 assigns 0x80 to 0x9F to control characters, while Windows-1252 has typographic quotes, dashes and the euro sign there. For "Posta \x96 2024" the current display has U+FFFD between the spaces. Latin-1 would turn that byte into the invisible control U+0096, whereas Windows-1252 gives the en dash U+2013. The cost is a table of 32 entries, since every other byte maps to the code point of the same value. Five bytes in that range have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I keep U+FFFD for them.

The order of the fallbacks matters. Any byte string can be read as Windows-1252, so that reading has to come last, otherwise the UTF-8 bytes "Caf\xc3\xa9" would turn into "CafÃ©". Single-byte accented text rarely happens to be valid UTF-8, so trying UTF-8 first is a good discriminator. I apply the choice to the whole name: if any part is invalid UTF-8, all of it is read as Windows-1252. Mixing encodings inside one name would be guesswork.

I need a reliable way to tell that the UTF-8 conversion failed. Looking for U+FFFD alone is not enough, because a name may legitimately contain that character encoded as EF BF BD. Comparing text.toUtf8() with the wire bytes settles that case. Using only the comparison would be wrong in another way, since fromUtf8 drops a leading byte order mark and such a name would then fail to round-trip. I therefore accept the UTF-8 text when it has no U+FFFD, or when it converts back to the same bytes. An ASCII name with a malformed run, such as "R&D", contains no U+FFFD and still displays as written.

The conversion belongs in a helper, eightBitText, in the anonymous namespace, so fromWire keeps its shape and the public interface does not change. I leave decodeMailboxUtf7 alone, because its strictness is what lets fromWire know when to fall back. The comment at the top of the file and the one in fromWire both describe UTF-8 as the only fallback, so both need to mention the new step.

The limit of this approach is that a name in some other legacy encoding, for example a Cyrillic one, will show wrong Western letters instead of replacement characters. I accept that, because neither display is readable and the new one at least tends to keep different names distinct. Since m_wire is assigned before any decoding, selecting or renaming such a mailbox still uses the original bytes.

A test should pin down the displays of "Caf\xe9" and "Posta \x96 2024", and check that wire() returns the input bytes for both. It should also cover "Caf\xc3\xa9", a valid name containing EF BF BD, and the unassigned byte 0x81, which must give U+FFFD. For a name like "Caf\xe9", building from the displayed text gives the wire form "Caf&AOk-", so a round trip must not be expected there.

@@ -3,8 +3,8 @@
  * MailboxName values from either side. Encoding copies printable ASCII as is, writes '&' as "&-",
  * and packs each run of other UTF-16 units into base64 digits between '&' and '-'. Decoding
  * reverses this and refuses any form the encoder could not have produced, so fromWire can fall
- * back to UTF-8 when it fails. INBOX is recognised by its wire form in any case, both for display
- * and for equality.
+ * back to UTF-8 when it fails, and to Windows-1252 when the bytes are not valid UTF-8 either.
+ * INBOX is recognised by its wire form in any case, both for display and for equality.
  */
 #include "MailboxName.h"
 
@@ -14,6 +14,15 @@
 
 // Base64 with ',' in place of '/' and no padding.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Windows-1252 for the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned give the replacement character.
+const char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 // Printable ASCII, space to tilde, is written directly; every other unit goes into a shifted run.
 bool isDirect(char16_t unit)
@@ -88,6 +97,25 @@
     // Text is appended only once the whole run has passed every check.
     text += units;
     return true;
+}
+
+// The text of a name that is not modified UTF-7: UTF-8 when the bytes are valid as such, otherwise
+// Windows-1252 for the whole name. Any bytes can be read as Windows-1252, so it has to come last.
+QString eightBitText(const QByteArray &wire)
+{
+    const QString text = QString::fromUtf8(wire);
+    // fromUtf8 marks invalid bytes with U+FFFD. A name may also contain that character itself, and
+    // then it converts back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == wire)
+        return text;
+    QString legacy;
+    legacy.reserve(wire.size());
+    for (const char byte : wire) {
+        const uchar value = uchar(byte);
+        const bool remapped = value >= 0x80 && value <= 0x9f;
+        legacy += QChar(remapped ? kWindows1252High[value - 0x80] : char16_t(value));
+    }
+    return legacy;
 }
 
 } // namespace
@@ -149,9 +177,10 @@
 {
     MailboxName name;
     name.m_wire = wire;
-    // A server that ignores the encoding usually sends UTF-8: shown as such.
+    // A server that ignores the encoding usually sends UTF-8, and an old one may send Windows-1252:
+    // shown as such.
     if (!decodeMailboxUtf7(wire, name.m_display))
-        name.m_display = QString::fromUtf8(wire);
+        name.m_display = eightBitText(wire);
     // A wire name of inbox in any case shows as INBOX.
     if (name.isInbox())
         name.m_display = QStringLiteral("INBOX");
